FrameCoder::encode trusts that the sample rows match what it was told about them. A row with fewer values than the block count is read past its end, and a value too wide for the coder's bit depth is accepted, although a reader cannot put it out at that depth. Such frames should be refused with the existing false result and leave the output untouched, while valid frames encode as before.

At present, encode turns blocks into n and goes straight on to the silent check. That check runs std::all_of from channel.begin() to channel.begin() + blocks without comparing blocks to channel.size(), so a short row is read beyond its end. These opening lines also don't compare the values with m_bits. The interface says the rows hold the values a reader puts out, less 128 for 8-bit sources, so a value outside the signed range of the depth breaks that contract. The frame would then claim to be lossless for audio that a reader cannot return.

Two inputs show the difference. Take one channel, a blocks of 4 and a row holding three zeros: today the silent lambda finds three zeros and then reads a fourth element that does not exist, so the outcome is undefined. With the check, 3 is less than 4 and encode returns false. Now take 8-bit audio where the caller forgot to subtract 128 and passes 200. Today the opening lines let it through; with the check, the limit is 1 << 7, or 128, and 200 is refused. The legitimate extremes, -128 and 127, still pass.

I want the check at the top of encode, before silent is even defined, because silent is the first code to touch the rows. Failing there also means that nothing has been appended to out. Clamping wide values or padding short rows would produce a frame, but one that differs from what the caller handed over, which is worse than a refusal in a lossless format. False is already the documented answer for a frame that cannot be coded, and the encoder already tests the result of this call, so no new way of reporting errors is needed.

The test belongs in a small helper, fitsFrame, which looks at one row and is called for each of the m_channels rows, so a mono frame never touches a second row. The size comparison comes before the loop over the values. It also deals with a negative blocks, because the conversion to std::size_t gives a huge n that no row can reach. A blocks of 0 still passes, since there is nothing to examine, so that case goes on as it does now. The limit is computed in std::int64_t, so a depth of 32 would not overflow the shift. The helper relies on a sensible positive depth, which the code constructing the coder probably guarantees. The cost is one more linear pass over each row, which should be small beside the prediction and filtering.

Tests should pin down both ends of the range at 8, 16 and 24 bits: the lowest and highest values are accepted, and the value one step beyond each is refused. They should also cover a short row in either stereo channel and a negative block count, and check that out keeps its earlier contents after a refusal. A row longer than blocks should still be accepted, with values after the first blocks entries ignored by the check.

@@ -45,6 +45,21 @@
     }
 }
 
+// Whether channel holds at least n samples and the first n of them lie in
+// the signed range of the bit depth. A reader puts out only that many bits
+// per value, so a wider one could not come back as it went in.
+bool fitsFrame(const std::vector<std::int32_t> &channel, std::size_t n, int bits)
+{
+    if (channel.size() < n)
+        return false;
+    const std::int64_t limit = std::int64_t(1) << (bits - 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (channel[i] < -limit || channel[i] >= limit)
+            return false;
+    }
+    return true;
+}
+
 void putBigEndian(std::vector<std::uint8_t> &out, std::uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -87,6 +102,13 @@
     std::vector<std::uint8_t> &out) const
 {
     const std::size_t n = std::size_t(blocks);
+    // Refuse rows that do not match the frame before anything reads them or
+    // out is touched. A negative block count becomes a size no row reaches.
+    for (int c = 0; c < m_channels; ++c) {
+        if (!fitsFrame(samples[c], n, m_bits))
+            return false;
+    }
+
     const auto silent = [&](const std::vector<std::int32_t> &channel) {
         return std::all_of(channel.begin(), channel.begin() + blocks, [](std::int32_t v) { return v == 0; });
     };
